Three of the LUN creation tests check on a creation while its worker is still running. If one of those mid-run checks fails, the test can return with the worker active, in two cases while still holding the array lock, or it can poll without any time limit. A failure there should be reported in bounded time, with the lock given back and the creation finished, so that teardown does not run under a live worker.

The problem is in what these tests do when something goes wrong, not in what they check. In the progress test, the polling loop runs while percent is below 55 and status is VDS_E_OPERATION_PENDING, and it has no time limit. Inside it, ASSERT_EQ on QueryStatus returns from the test on a failure, past the r7_unlock and with the reference on async still held. The test with the pulled drive has the same flaw: a fatal check on mvsim_pull_drive comes before r7_unlock and Finish. In the cancel test, a fatal check on second->QueryStatus returns while that creation is pending. In each case the fixture then tears down with a worker that may still be using the provider.

Two example failures show the difference in the progress test. If percent stays at 0 and status stays pending, the present loop sleeps a millisecond and asks again for as long as that lasts. With WaitUntil, which is bounded at 20 seconds, the wait ends and reports "still at 0 percent", the check for 55 fails as well, and the test goes on to r7_unlock. If QueryStatus answers E_FAIL on the first round, the present code leaves at once with the lock held. The new predicate stops on any answer other than S_OK, and a check on queried afterwards reports the E_FAIL. On the normal path, with percent at 55 and status pending, both versions leave the loop and make the same checks.

One consequence needs care. Once a timeout no longer ends the test, the Cancel call below would also be reached with percent under 55. Cancel probably waits for the worker to react, and that worker might be waiting for the very lock the test holds, so the unbounded wait could come back in another form. I therefore call Cancel only when percent has reached 55. This loosens nothing, because the check for exactly 55 just above has already failed whenever Cancel is skipped.

I considered a small guard object that gives the array lock back in its destructor. It would cover the lock but not the async object, whose worker would still be running when the test returned. Making the checks in between non-fatal solves both, since control then reaches the existing r7_unlock and Finish lines. For the same reason, the checks on mvsim_pull_drive and on second->QueryStatus become EXPECT_EQ. They still fail the test, and any later check that depends on them may add a failure of its own, which is an acceptable price for a clean end.

I leave the assertions on r7_unlock itself fatal. If the lock cannot be given back, calling Finish could block on a worker that is still waiting for it, so there is nothing useful to continue with. No expected value changes, and WaitUntil is already used in this file, so no new include is needed. These paths run only when something else is broken, so I do not see a sensible extra test for them.

@@ -363,14 +363,21 @@
     ASSERT_NE(nullptr, async);
     HRESULT status = S_OK;
     ULONG percent = 0;
-    // The worker waits for the library lock on the second list.
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(S_OK, async->QueryStatus(&status, &percent));
-    } while (percent < 55 && status == VDS_E_OPERATION_PENDING);
+    // The worker waits for the library lock on the second list. This test holds that lock, so
+    // until it is given back no check may leave the test and no wait may go without a bound.
+    HRESULT queried = S_OK;
+    EXPECT_TRUE(WaitUntil([&] {
+        queried = async->QueryStatus(&status, &percent);
+        return queried != S_OK || percent >= 55 || status != VDS_E_OPERATION_PENDING;
+    })) << "still at " << percent << " percent";
+    EXPECT_EQ(S_OK, queried);
     EXPECT_EQ(VDS_E_OPERATION_PENDING, status);
     EXPECT_EQ(55u, percent);
-    EXPECT_EQ(VDS_E_CANCEL_TOO_LATE, async->Cancel());
+    // Short of the second list (a failure already) a cancel could wait for a worker that waits
+    // for the lock held here.
+    if (percent >= 55) {
+        EXPECT_EQ(VDS_E_CANCEL_TOO_LATE, async->Cancel());
+    }
     ASSERT_EQ(0u, r7_unlock(0, 1, 0, token));
     Outcome o = Finish(async);
     EXPECT_EQ(S_OK, o.status);
@@ -443,7 +450,8 @@
     ASSERT_NE(nullptr, second);
     HRESULT status = S_OK;
     ULONG percent = 0;
-    ASSERT_EQ(S_OK, second->QueryStatus(&status, &percent));
+    // Not fatal: the creation is pending and has to be finished below in any case.
+    EXPECT_EQ(S_OK, second->QueryStatus(&status, &percent));
     EXPECT_EQ(VDS_E_OPERATION_PENDING, status);
     EXPECT_EQ(0u, percent);
 
@@ -523,7 +531,8 @@
         EXPECT_TRUE(WaitUntil([&] {
             return TraceSinceMark().find("CMorvaneSubSystem::_TryCreateLunAsync()") != std::string::npos;
         }));
-        ASSERT_EQ(0u, mvsim_pull_drive(1, 1));
+        // Not fatal: the array lock has to be given back and the worker waited for in any case.
+        EXPECT_EQ(0u, mvsim_pull_drive(1, 1));
         EXPECT_EQ(S_OK, Sub()->Reenumerate());
         ASSERT_EQ(0u, r7_unlock(0, 1, 0, token));
         Outcome o = Finish(async);
